The reader benchmark reports one time for opening an image and walking its types together. When per_type gets worse, nobody can tell whether opening or walking became slower. We want runs that time the opening alone and runs that time the walk alone, for Windows.UI.Xaml.winmd and for each writer-made size. They should report the same counters as today's runs, so that the figures compare directly. They should be called WindowsUiXamlOpen, WindowsUiXamlWalk, WriterImagesOpen and WriterImagesWalk, so that a filter can pick them. The existing runs must keep their names and what they time. A default run will take longer.

Today `Walk` has a single timed loop, and each iteration of it calls `OpenAndWalk`. That function opens the file through `OpenScope`, enumerates the types and then releases the import interface when its `Released` holder goes out of scope. The time per iteration is therefore the sum of opening, walking and releasing, and `per_type` is derived from that sum.

That sum is the right headline figure, because it is what a load of the model costs. It is a poor diagnostic, though. Opening an image parses the tables and builds the indexes that a model load uses, while the walk consists of many small lookups and name conversions. A change that speeds up one of them and slows down the other can leave the total almost unchanged, and a regression in the total does not say where to look.

I want two more kinds of run next to the existing one: one that times only the opening, and one that times only the walk on an image opened beforehand. A small `Timed` enum names the three cases, and `Walk` takes it as a parameter. The dispenser setup, the failure check and the counters after the loop then serve all three, so the new runs report the same counters without a second copy of that code.

To time the parts separately, `OpenAndWalk` has to come apart. `OpenImage` does the `OpenScope` call and returns whether it succeeded, and `WalkTypes` does the enumeration on an import that is already open. `OpenAndWalk` stays as the composition of the two and still returns zero counts when the file does not open. `WalkTypes` takes the `Released` holder by const reference rather than a bare pointer, so the body of the walk can keep using `import.p` as it stands.

I considered calling `PauseTiming` and `ResumeTiming` around one half of the existing loop. Those calls have a cost of their own in every iteration, which would weigh most on the smallest image, and the loop that produces today's figures would have to change for it. Separate loops leave the existing measurement as it is: one call of `OpenAndWalk` per iteration. I also considered reporting only an opening time and leaving the walk to subtraction, but the difference of two noisy figures is noisier than either of them, so a direct measurement is worth the few extra lines.

The release needs a decision. In `OpenAndWalk` it falls inside the timed iteration, so the opening runs keep their `Released` holder inside the loop body and pay for it as well. In the walk runs the holder lives outside the loop, and no iteration includes the release. The opening figure and the walk figure should then add up to roughly the combined one, with no part counted twice or left out.

The opening loop counts nothing, yet `per_type` and the other counters need the number of types. I therefore call `OpenAndWalk` once after that loop. The timer has stopped by then, so the extra walk does not enter the measured time. It also serves as the failure check: if the file cannot be opened, the counts stay zero and the run is skipped with "the file did not open", exactly as the combined run does. In the walk runs a failed open means that the loop never starts, the counts stay zero, and the same check skips the run with the same message.

Take the writer-made image of 1,000 types, and suppose that opening it costs 2 ms and walking it 3 ms. Today `WriterImages/1000` shows about 5 µs per type and nothing else. With the new runs it still shows 5 µs, while `WriterImagesOpen/1000` shows about 2 µs and `WriterImagesWalk/1000` about 3 µs, each with 1,000 in the `types` counter. If opening later doubles to 4 ms, the combined figure rises to 7 µs and the opening run rises from 2 to 4 µs, while the walk run stays put, which points straight at the cause.

The existing names have to survive, because saved results and filters probably refer to them. I turn the bodies of `WriterImages` and `WindowsUiXaml` into helpers that take the `Timed` value, and keep both names as thin functions that pass `Timed::OpenAndWalk`. The check for a missing Windows.UI.Xaml.winmd sits in its helper, so all three runs on that file are skipped with the same text when it is absent. The writer runs use the same three sizes throughout. The price is a longer default run, which a filter on the names avoids.

There is no check to add here, since this program only measures. What is worth confirming by hand is that the `types`, `properties` and `attributes` counters agree across the three runs of one image, because all of them come from `WalkTypes`. The comments that describe `Walk` and its loop also have to follow, as they currently speak of `OpenAndWalk` as the only thing timed.

@@ -1,7 +1,8 @@
 // Opening an image and reading every type, property and custom attribute of it, as the model does: on the
 // largest real file and on writer-made images of 1,000, 10,000 and 100,000 types. The time per type is a
 // counter of each run ("per_type", lower is better), so that runs of different sizes compare directly;
-// the memory an opened image holds is reported as counters too.
+// the memory an opened image holds is reported as counters too. The runs whose names end in Open or Walk
+// time only that part of the work, so that a change of the whole can be traced to one of them.
 #include "testing/writer/ImageWriter.h"
 
 #include "Orvendal/metadata/Activation.h"
@@ -104,13 +105,20 @@
     import->CloseEnum(hEnum);
 }
 
+// The part of the work a run times.
+enum class Timed { OpenAndWalk, Open, Walk };
+
+// Opens the file and tells whether that worked; the image lives as long as import holds it.
+bool OpenImage(IMetaDataDispenser* dispenser, const std::u16string& path, Released<IMetaDataImport>& import)
+{
+    return SUCCEEDED(
+        dispenser->OpenScope(path.c_str(), ofRead, IID_IMetaDataImport, reinterpret_cast<IUnknown**>(&import.p)));
+}
+
 // What the model does per type: its name, its properties with their signatures, its attributes with
 // their constructors and values.
-Counts OpenAndWalk(IMetaDataDispenser* dispenser, const std::u16string& path)
-{
-    Released<IMetaDataImport> import;
-    if (FAILED(dispenser->OpenScope(path.c_str(), ofRead, IID_IMetaDataImport, reinterpret_cast<IUnknown**>(&import.p))))
-        return {};
+Counts WalkTypes(const Released<IMetaDataImport>& import)
+{
     Counts counts;
     // One buffer serves the names of types and of properties, each overwriting the last. The names
     // are fetched for their cost and never read, and the same goes for length and flags.
@@ -149,9 +157,17 @@
     return counts;
 }
 
-// Times OpenAndWalk on one file, then reports what it counted and what an opened image holds. The
-// dispenser is created once before the loop, so activation is not part of the time.
-void Walk(benchmark::State& state, const std::filesystem::path& file)
+Counts OpenAndWalk(IMetaDataDispenser* dispenser, const std::u16string& path)
+{
+    Released<IMetaDataImport> import;
+    if (!OpenImage(dispenser, path, import))
+        return {};
+    return WalkTypes(import);
+}
+
+// Times OpenAndWalk or one part of it on one file, then reports what a walk counted and what an opened
+// image holds. The dispenser is created once before the loop, so activation is not part of the time.
+void Walk(benchmark::State& state, const std::filesystem::path& file, Timed timed)
 {
     Released<IMetaDataDispenser> dispenser;
     if (FAILED(CoCreateInstance(CLSID_CorMetaDataDispenser, nullptr, CLSCTX_ALL, IID_IMetaDataDispenser,
@@ -161,9 +177,24 @@
     }
     const std::u16string path = Utf8ToUtf16(file.string());
     Counts counts;
-    for (auto _ : state)
+    if (timed == Timed::OpenAndWalk) {
+        for (auto _ : state)
+            counts = OpenAndWalk(dispenser.p, path);
+    } else if (timed == Timed::Open) {
+        // Each iteration releases its image within the time, as OpenAndWalk does.
+        for (auto _ : state) {
+            Released<IMetaDataImport> import;
+            OpenImage(dispenser.p, path, import);
+        }
+        // The counters need one walk, made here after the timed loop.
         counts = OpenAndWalk(dispenser.p, path);
-    // Every iteration walks the same file, so the counts of the last one stand for all of them.
+    } else {
+        Released<IMetaDataImport> import;
+        if (OpenImage(dispenser.p, path, import))
+            for (auto _ : state)
+                counts = WalkTypes(import);
+    }
+    // Every walk reads the same file, so the counts of the last one stand for all of them.
     if (counts.types == 0) {
         state.SkipWithError("the file did not open");
         return;
@@ -190,9 +221,12 @@
     }
 }
 
-void WriterImages(benchmark::State& state) { Walk(state, WriterFile(static_cast<int>(state.range(0)))); }
-
-void WindowsUiXaml(benchmark::State& state)
+void WalkWriterFile(benchmark::State& state, Timed timed)
+{
+    Walk(state, WriterFile(static_cast<int>(state.range(0))), timed);
+}
+
+void WalkWindowsUiXaml(benchmark::State& state, Timed timed)
 {
     const auto file = std::filesystem::path(ORVENDAL_CORPUS_DIR) / "Windows.UI.Xaml.winmd";
     std::error_code ignored;
@@ -202,12 +236,24 @@
         state.SkipWithError("no Windows.UI.Xaml.winmd in the folder of real files");
         return;
     }
-    Walk(state, file);
-}
+    Walk(state, file, timed);
+}
+
+// The function names are the names of the runs.
+void WindowsUiXaml(benchmark::State& state) { WalkWindowsUiXaml(state, Timed::OpenAndWalk); }
+void WindowsUiXamlOpen(benchmark::State& state) { WalkWindowsUiXaml(state, Timed::Open); }
+void WindowsUiXamlWalk(benchmark::State& state) { WalkWindowsUiXaml(state, Timed::Walk); }
+void WriterImages(benchmark::State& state) { WalkWriterFile(state, Timed::OpenAndWalk); }
+void WriterImagesOpen(benchmark::State& state) { WalkWriterFile(state, Timed::Open); }
+void WriterImagesWalk(benchmark::State& state) { WalkWriterFile(state, Timed::Walk); }
 
 } // namespace
 
 BENCHMARK(WindowsUiXaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowsUiXamlOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowsUiXamlWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriterImages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterImagesOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterImagesWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
